Hotkeys on X11 depend on reading the server's keymap to find which keycode each key has. If that keymap changes while it is being read, for example because the user switches layout at that moment, the read can fail. Today a single failure is treated as final: the lookup reports no keycodes, and the hotkeys are left without any key to grab, although the keymap is readable again straight away. A momentary failure like this should not cost the user their hotkeys. A keymap that really cannot be read should still give an empty result.

`readKeycodesByName` sets up the XKB extension, asks for the core keyboard's device id, creates a context and then calls `xkb_x11_keymap_new_from_device` once. If the resulting `keymap` is null, the function returns the still empty `keycodes`. The same happens when the device id is negative. Neither step gets a second chance, and the result looks the same whether the server can never provide a keymap or merely failed to at that instant.

The two cases differ because a keymap is not fetched in one piece. xkbcommon assembles it from several replies, and another client can change the keyboard between two of them. The library probably checks that the parts agree, for instance on the number of key types, and returns null when they do not. The failure then says nothing about the keymap now on the server, which is complete and readable. The bug is that this code takes a passing condition for a permanent one.

The consequence is out of proportion to the cause. `X11HotkeyService` assigns the result of `readKeyPositions` straight to `m_positions`, and the header documents that array as all zero when the keymap cannot be read. One unlucky read therefore replaces 36 usable positions with zeros. A later keymap notification may trigger another read, but whether the service always gets one has to be checked there, and this function should not depend on it.

I will make a bounded number of attempts, three, in a helper called `readKeymap`. Each new attempt starts from the beginning and so sees the keymap as it is after the change. I don't want an unbounded loop, because a keymap that xkbcommon can never compile would then hang the caller. I also see no need for a delay between attempts: each one already involves round trips to the server, and a layout switch is a short burst of requests.

The alternative I considered is `xcb_grab_server` around the read, which would keep other clients from changing the keymap meanwhile. It freezes every other client for the duration, needs a reliable release on every exit path, and as far as I know does not stop the server itself from switching the core keymap when the user types on a different physical keyboard. Trying again covers that case as well and does not disturb the rest of the desktop.

The device id belongs inside the loop. The core keyboard can in principle be replaced between two attempts, and an id remembered from the first one would make the later ones fail for no good reason. A negative id therefore uses up an attempt instead of ending the function. The extension setup stays outside the loop, because a server without XKB will not gain it between two calls. The context can also be created once and shared, since it holds nothing specific to a single read.

A lost connection needs separate treatment. Once xcb has marked a connection as broken it stays broken, so `readKeymap` checks `xcb_connection_has_error` at the start of each attempt and stops there. For a keymap that truly cannot be read, the cost is three reads instead of one, and xkbcommon may print its complaint up to three times. I accept that for a rare case, and the caller still gets an empty hash.

Take a lookup for "AC01" where the first keymap read returns null and the second would succeed. Under the present code the hash comes back empty, so `readKeyPositions` stores 0 for the A key. With the new code the second attempt delivers the keymap, and on an ordinary evdev keymap "AC01" maps to keycode 38. If all three reads return null, `readKeymap` returns null, the existing `!keymap` check applies, and the result is empty as it is today. When the first read works, the loop returns at once and no extra keymap request is made.

A test against a live server can hardly hit the gap between two replies on purpose, so the useful test replaces the xkbcommon-x11 calls with stand-ins at link time. It should pin down that one null keymap followed by a good one yields the keycodes, that a negative device id followed by a valid one does too, that constant failure ends after three attempts with an empty hash, and that a broken connection stops further attempts. Both function signatures and the header's description stay valid, so callers need no change.

@@ -9,6 +9,10 @@
 namespace brevlin {
 
 namespace {
+
+// The server sends a keymap in several replies. A change between two of them (a layout being
+// switched, say) can make a read fail though the next one works, so it is tried this often.
+constexpr int keymapReadAttempts = 3;
 
 // In KeyPosition's order: the digit row 1…0, then A…Z.
 // clang-format off
@@ -26,6 +30,25 @@
 struct KeymapDeleter {
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
+using KeymapPointer = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// The core keyboard's keymap as it is on the server now; null when no attempt could read it.
+KeymapPointer readKeymap(xcb_connection_t* connection, xkb_context* context) {
+    for (int attempt = 0; attempt < keymapReadAttempts; ++attempt) {
+        // A lost connection does not come back: further attempts could only fail.
+        if (xcb_connection_has_error(connection))
+            break;
+        // Asked for each time, as the core keyboard itself may have been replaced since.
+        const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+        if (device < 0)
+            continue;
+        KeymapPointer keymap(xkb_x11_keymap_new_from_device(context, connection, device,
+                                                            XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (keymap)
+            return keymap;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,19 +59,16 @@
 QHash<QByteArray, quint8> readKeycodesByName(xcb_connection_t* connection,
                                              const QList<QByteArray>& names) {
     QHash<QByteArray, quint8> keycodes;
+    // Not tried again: a server without the extension stays without it.
     if (!xkb_x11_setup_xkb_extension(
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return keycodes;
-    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (device < 0)
         return keycodes;
     const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(
         xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
     if (!context)
         return keycodes;
-    const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_x11_keymap_new_from_device(
-        context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const KeymapPointer keymap = readKeymap(connection, context.get());
     if (!keymap)
         return keycodes;
     for (const QByteArray& name : names) {
